Replacing text costs more the longer the search text is. When the search text begins with a long run that the searched text repeats, `ReplaceText` compares that run again at nearly every position, so the time grows with the product of both lengths. Its header promises time linear in the length of the text.

Make the cost per processed character independent of the search text's length, and let a text without any occurrence come back without being rebuilt one character at a time. The results must stay exactly as they are, including ASCII case-insensitive matching and occurrences that a replacement completes.

`ReplaceText` feeds characters into `out` one at a time and asks after each one whether the output now ends with the search text. The question is cheap when the new character differs from the last character of `lowFind`, because the loop continues at once. When it is equal, the code compares the last `m` characters of the output with `lowFind` from the front, and it stops at the first mismatch. Nothing learned in that comparison is kept for the next character.

That is harmless when mismatches come early, and it is expensive when they come late. Take a search text of 1000 letters `a`, then `b`, then `a`, so `m` is 1002, and a text of 100000 letters `a`. From the 1002nd character on, every new character equals the last one of `lowFind`, so the full check starts 98999 times. Each check finds 1000 equal characters before it meets the `b`, which makes 1001 comparisons per check and about 99 million in total, for a text that contains no occurrence.

The header says that the function runs in time linear in the length of the text. The feeding scheme avoids starting over from the front after each replacement, but the suffix check brings the length of the search text back in as a factor. Most search texts are probably short, such as the line break that the script input code replaces, so the factor rarely hurts today. It is still a gap between what the function promises and what it does, and it sits in a helper that the whole program shares.

The remedy is to remember how much of the search text the output currently ends with. That number is the state of the classic prefix-table matcher. If the next character continues the partial match, the state grows by one. If it does not, a table gives the next shorter beginning of the search text that the output also ends with, and the same character is tried there. I put this into a small class, `CaselessMatcher`, whose `advance` takes a state and a character and returns the new state.

In the example above, the state climbs to 1000 and stays there. Each further `a` fails against the `b`, falls back once to 999, matches the `a` at that place and returns to 1000. In general the state rises by at most one per character and each fallback lowers it by at least one, so the number of fallbacks in a pass cannot exceed the number of characters in that pass. The table is built by the same `advance`, at a cost linear in the length of the search text.

The delicate part is what happens after a match. The code drops the matched characters from `out` and queues the replacement in `pending`, and the text that is now at the end of `out` may itself be the beginning of another occurrence. The state therefore must not simply restart at zero. Take the text `aabb`, the search text `ab` and an empty replacement. The present code removes the inner `ab`, is left with `a`, then adds the last `b`, finds `ab` again and returns an empty string. With a state reset to zero, the last `b` would match nothing and the result would be `ab`.

One way to restore the state is to store it for every character of the output and truncate that list together with `out`. It works, but a `std::size_t` per character needs several times the memory of the text itself, and files of up to 64 MiB are allowed by default. I prefer to compute the state again from the end of the output. Because `out` never holds a complete occurrence, its state is less than the length of the search text, so reading the last `size() - 1` characters from state zero gives the right value.

This does not bring back the cost I want to remove. A match takes `size()` characters out of the output, and the recomputation reads at most `size() - 1`. Each character in the output was put there once, so all recomputations together read fewer characters than were put there. For `aabb`, `stateAfter` reads the remaining `a` and returns 1, the last `b` raises the state to 2, and the result is the empty string as before.

The same matcher can find the leftmost occurrence in a given text, and that helps in two places. The guard that returns the text unchanged when the replacement contains the search text no longer needs lowered copies of both. A search through `text` before the loop also shows whether there is anything to do. If there is not, the function returns a plain copy, and otherwise everything before the first occurrence goes into `out` in one step and `next` starts at that occurrence. The prefix is safe to copy because it contains no occurrence, and `stateAfter` supplies its state.

I also considered calling a standard search with a case-insensitive predicate from the front after every replacement. That is the simple loop which the existing comment describes and rejects for its quadratic cost. Searching only in the remaining input would be faster, but it would miss occurrences that a replacement completes with text before it. The feeding scheme handles those correctly, so I keep it and change only how a match is recognised.

A few edges need care. An empty search text has to return before `advance` can run, so that check comes first, ahead of the matcher's construction. A search text of one character makes `stateAfter` read nothing and return zero, which is correct. `advance` expects a state below `size()`. That holds because `findIn` returns as soon as the state reaches `size()`, and the loop replaces the state after each match. Lowering still goes through `lowerAscii`, so bytes outside the ASCII letters compare exactly.

The comment above the loop should also say why the state is recomputed and why that is cheap, since a later reader could easily take it for waste. The signature and the results stay the same, so callers have nothing to adapt. How many characters a replacement puts back into the loop is also unchanged, because that follows from the required result.

A test should compare the function with the plain loop that replaces the leftmost occurrence and starts over, on short strings over two or three letters in mixed case. Search texts that overlap themselves, such as `aab` and `abab`, matter most, because they exercise the fallback table. The `aabb` case deserves its own line, as do a one-character search text, a text equal to the search text, and an occurrence at the very start. I would pin the cost down with the long example from above rather than with a time limit, which would be fragile.

@@ -7,12 +7,59 @@
 #include <fstream>
 #include <istream>
 #include <system_error>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Recognises a non-empty search text in characters that come one at a time, without regard to
+// ASCII letter case (Knuth-Morris-Pratt). The state is the length of the longest beginning of the
+// search text that the characters so far end with: 0 at the start, size() when an occurrence has
+// just ended.
+class CaselessMatcher {
+public:
+    explicit CaselessMatcher(std::string_view find) : find_(find), fallback_(find.size()) {
+        std::transform(find_.begin(), find_.end(), find_.begin(), lowerAscii);
+        for (std::size_t i = 1; i < find_.size(); ++i) fallback_[i] = advance(fallback_[i - 1], find_[i]);
+    }
+
+    std::size_t size() const { return find_.size(); }
+
+    // The state after one more character; `state` must be below size().
+    std::size_t advance(std::size_t state, char c) const {
+        c = lowerAscii(c);
+        while (state > 0 && find_[state] != c) state = fallback_[state - 1];
+        return find_[state] == c ? state + 1 : 0;
+    }
+
+    // Where the leftmost occurrence in `text` begins, npos when there is none.
+    std::size_t findIn(std::string_view text) const {
+        std::size_t state = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            state = advance(state, text[i]);
+            if (state == size()) return i + 1 - size();
+        }
+        return std::string_view::npos;
+    }
+
+    // The state at the end of `text`, which must hold no occurrence: the state is then below
+    // size(), so the last size() - 1 characters decide it.
+    std::size_t stateAfter(std::string_view text) const {
+        const std::size_t tail = std::min(text.size(), size() - 1);
+        std::size_t state = 0;
+        for (char c : text.substr(text.size() - tail)) state = advance(state, c);
+        return state;
+    }
+
+private:
+    std::string find_;  // in lower case
+    // For each beginning of find_, by the index of its last character: the length of the longest
+    // shorter beginning that it also ends with.
+    std::vector<std::size_t> fallback_;
+};
 }  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
@@ -46,19 +93,28 @@
 }
 
 std::string ReplaceText(std::string_view text, std::string_view find, std::string_view replaceWith) {
-    const std::string lowFind = ToLowerAscii(find);
-    if (lowFind.empty() || ToLowerAscii(replaceWith).find(lowFind) != std::string::npos) return std::string(text);
+    if (find.empty()) return std::string(text);
+    const CaselessMatcher matcher(find);
+    if (matcher.findIn(replaceWith) != std::string_view::npos) return std::string(text);
+    const std::size_t first = matcher.findIn(text);
+    if (first == std::string_view::npos) return std::string(text);
 
     // The result must equal "replace the leftmost occurrence, then search again from the front"
     // (a replacement can complete a new occurrence with the text before it), without that loop's
     // quadratic cost. Feed characters into the output one at a time; whenever the output ends with
     // `find`, swap it for the replacement, whose characters are fed again in front of the rest of
     // the input. The output never holds an occurrence, so the first one to end is the leftmost.
-    const std::size_t m = lowFind.size();
+    //
+    // The text before the first occurrence is copied as it is. After a swap the end of the output
+    // may be the beginning of another occurrence, so the matcher's state is worked out again from
+    // there. That reads fewer characters than the swap took away, so the cost for each character
+    // fed does not grow with the length of `find`.
     std::string out;
     out.reserve(text.size());
+    out.append(text.substr(0, first));
     std::string pending;  // replacement characters still to feed, next one at the back
-    std::size_t next = 0;
+    std::size_t next = first;
+    std::size_t state = matcher.stateAfter(out);
     while (!pending.empty() || next < text.size()) {
         char c;
         if (!pending.empty()) {
@@ -68,11 +124,10 @@
             c = text[next++];
         }
         out.push_back(c);
-        if (out.size() < m || lowerAscii(c) != lowFind.back()) continue;
-        bool match = true;
-        for (std::size_t k = 0; k < m && match; ++k) match = lowerAscii(out[out.size() - m + k]) == lowFind[k];
-        if (!match) continue;
-        out.resize(out.size() - m);
+        state = matcher.advance(state, c);
+        if (state < matcher.size()) continue;
+        out.resize(out.size() - matcher.size());
+        state = matcher.stateAfter(out);
         pending.append(replaceWith.rbegin(), replaceWith.rend());
     }
     return out;
